When decodeInterface rejects a peer's description because of its names, the ProtocolError text does not say which name is at fault or whether it is missing or repeated. Extend the text with the kind of name, its position and the problem, so that a faulty publisher can be corrected.

Names::add treats an empty name and a repeated one in a single condition and throws one fixed text for both. checkNames uses that class for the interface's name, for the metadata keys and for the method names, so all three produce the same sentence. Whoever reads the error learns that some name is wrong, but must inspect the whole description to find it. The cause is that a Names object does not know what kind of names it collects, and add does not pass on which half of its condition was true.

I give each Names object the kind of its names and check the two problems separately. A separate position counter is unnecessary: add throws at the first bad name, so every earlier name of that kind is already in the set. An empty name is never inserted and a repeated one leaves the set unchanged, so the set's size plus one is the one-based position of the rejected name. I could quote the name itself, but the peer chooses its content and length, and a missing name would have nothing to quote. The kind and the position are short and work for both problems.

Take methods named "read", "write" and "read". Today the text is "A name in the description of a service is missing or repeated." and nothing more. With the change, the same sentence is followed by "Method name 3 is repeated." If the second metadata key is empty, the addition is "Metadata key 2 is missing." For an empty interface name it is "Interface name 1 is missing.", where the number is redundant but harmless.

The exception type and the order of the checks stay the same, and so does the set of rejected descriptions. A key may still equal a method name, because each kind keeps its own set. I keep the present sentence unchanged at the front, so code that looks for it within the text still finds it; whether anything compares the complete text still has to be checked. A test should pin down the added sentence for an empty interface name, for an empty and a repeated key, and for an empty and a repeated method name, with at least one fault after the first position.

@@ -61,27 +61,44 @@
 /// Collects names that must be there and differ.
 class Names {
 public:
+    /// @param kind what the names are, as the text of an error begins with it.
+    explicit Names(std::string_view kind)
+        : kindOfName(kind) {}
+
     // Rejects an empty name as well as a repeated one. The views point into the description and
     // are only used while it is alive.
     void add(std::string_view name) {
-        if (name.empty() || !names.insert(name).second) {
-            throw ProtocolError("A name in the description of a service is missing or repeated.");
+        if (name.empty()) {
+            reject("missing");
+        }
+        if (!names.insert(name).second) {
+            reject("repeated");
         }
     }
 
 private:
+    // All names before the rejected one are in the set, so its size tells the position. The name
+    // itself is the peer's choice and stays out of the text.
+    [[noreturn]] void reject(const char* problem) const {
+        throw ProtocolError(
+            "A name in the description of a service is missing or repeated. " +
+            std::string(kindOfName) + " " + std::to_string(names.size() + 1) + " is " + problem +
+            ".");
+    }
+
+    std::string_view kindOfName;
     std::set<std::string_view> names;
 };
 
 void checkNames(const v1::Interface& description) {
     // The interface's own name only has to be present. Keys and method names must each be distinct
     // within their own set, so a key may equal a method name.
-    Names().add(description.name());
-    Names keys;
+    Names("Interface name").add(description.name());
+    Names keys("Metadata key");
     for (const v1::Entry& entry : description.metadata()) {
         keys.add(entry.key());
     }
-    Names methods;
+    Names methods("Method name");
     for (const v1::Method& method : description.methods()) {
         methods.add(method.name());
     }
